The service echoes the cluster of a fetch but selects the content by namespace name alone, and it ignores subdirectories of the served directory. A demo or test therefore cannot give one cluster settings of its own.

A subdirectory named after a cluster should hold files that override the shared ones key by key for that cluster, in fetches and in long polls that send the cluster. Clusters without a subdirectory keep today's content, and dot-directories stay ignored. An unreadable cluster directory must leave that cluster's published files alone, and a broken link must not hold up a scan.

The fetch handler decodes the app id, the cluster and the namespace name, and then calls Lookup with the name only. Its own comment says that the app id and cluster are only echoed back. The poll is the same: collect looks each watched name up in namespaces_ and never asks which cluster the client belongs to. Rescan, for its part, skips every entry that is not a regular file, so a subdirectory has no effect at all.

The cluster is thus already part of the request, and only the storage and the lookup lack it. The file system offers an obvious place for it: files directly in the served directory are shared, and a subdirectory carries the name of the cluster it serves. That needs no new option, and a directory without subdirectories behaves as before.

I considered letting a cluster's file replace the shared file of the same name outright. Removal then becomes awkward, because a removed file is emptied rather than erased, and an emptied override would hide the shared content. Overlaying key by key avoids this: an emptied override contributes no keys, so the shared values show through again. It also saves copying a whole properties file to change one value. A document has the single key "content", so the same rule replaces it whole.

The overlay could be computed during the scan or for each request. Doing it in the scan would mean republishing every cluster's copy when a shared file changes. I prefer to keep the two layers as separate items in namespaces_ and combine them when a request comes in. The shared file db keeps the key "db", and the file of cluster east gets "east/db". File names contain no slash, so the two kinds of key cannot collide. Lookup keeps its signature and finds either layer by its key; the tests that look up "application" still get the shared namespace.

The notification number of the combined view is the larger of its layers' numbers. One counter numbers all publications, so publishing either layer raises that maximum, and a client that holds the old number hears of it. Removing an override also counts, because emptying it is a publication with a new number. The cost is an occasional needless wake-up: a shared change to a key that the cluster overrides still notifies the cluster, which then fetches the same entries again.

The release key needs more care. Taking the key of the newer layer looks natural, but if the shared file is the newer one, cluster east and a cluster without overrides would have the same key for different content. A client that changes its cluster and sends its saved key would then wrongly get 304. So when both layers exist, I join both keys, the cluster's first. With one layer the key is that layer's own, which for shared files is exactly the present value.

Take db.properties with url=a and pool=5, and east/db.properties with url=b. Today only the first file is read and, on a fresh start, gets number 1. A fetch for cluster east returns url=a and pool=5, and a poll from east with number 1 is held. With the new lines, db gets number 1 and east/db gets number 2. The fetch for east returns url=b and pool=5, with a release key that starts with "2-" and also contains the shared key. The poll with cluster=east and number 1 is answered at once with 2, while a fetch for cluster west still gives url=a.

If east/db.properties is then deleted, the next scan publishes "east/db" empty under number 3. A poll from east that holds 2 is answered with 3, and the fetch gives url=a again. If the shared file goes instead, east keeps its own url=b and loses only pool. A namespace that exists only for east is served there and remains a 404 for every other cluster.

A client can put an escaped slash into the namespace name, since the handler decodes the segments itself. The name "east/db" matches nothing today, but it would hit the new key directly and select east's layer for any cluster. The combined lookup therefore treats a name with a slash as unknown, which keeps the present 404 and, in a poll, the number 0. A slash in the cluster is harmless, because the resulting key has two slashes and no stored key does. An empty cluster gives a key with a leading slash, which does not exist either, so it sees the shared files only.

Error handling in the scan has to be finer than it is now. Today an unreadable directory makes Rescan return false and change nothing. If I applied that to subdirectories, one directory without read permission would freeze all updates in a tree that works today. So only the root keeps that rule. A cluster directory that cannot be listed is remembered for the scan, and the removal loop leaves that cluster's namespaces alone, because their absence proves nothing. The cluster's files go into a map of their own first, so a listing that breaks off halfway publishes none of them.

The present loop also has a flaw that I would otherwise carry into the new one. is_regular_file writes into the same ec that is checked after the loop. If the last entry listed is a link that leads nowhere, ec can stay set and the whole scan is discarded. A separate error code for each entry solves this. I also advance the iterator with increment(ec), because the range-for advances it with an operator that throws on error; a listing that fails midway now counts as an unreadable directory.

The locking keeps its shape. All files, including those of the clusters, are read before mu_ is taken, and the order remains scanMu_ and then mu_. The fetch handler takes mu_ only to find the layers, compare the release key and copy the merged entries, and it builds the JSON after the lock is released. The combined view holds plain pointers into namespaces_, so it must not outlive the lock; collect uses it and drops it within one expression.

The poll learns the cluster from a query parameter named cluster. A client that omits it gets an empty string and hears of shared changes only, as now. The real client probably sends this parameter with its polls, but that has to be checked, because otherwise an override would be fetched correctly at first while its later changes went unnoticed.

Tests should pin down the overlay for a cluster with and without a subdirectory, a poll from east that wakes when only east's file changes, and the fall-back after that file is removed. They should also check that the two clusters get different release keys, that the name "east%2Fdb" gives 404, that a dot-directory is ignored, and that a dangling link does not stop a publication. The case of the unreadable subdirectory depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -1,6 +1,10 @@
 /*
  * Turns a directory of files into numbered namespaces and serves them over HTTP, with long polling
- * for changes. A scan parses the files, compares them with namespaces_, publishes each difference
+ * for changes. The files directly in the directory are shared by all clusters; a subdirectory is
+ * named after a cluster, and its files override the shared ones key by key for that cluster alone.
+ * namespaces_ keeps the two layers apart, and each request puts them together.
+ *
+ * A scan parses the files, compares them with namespaces_, publishes each difference
  * under a new notification number and wakes the held polls. A poll compares the client's numbers
  * with the current ones and answers with those that differ; the content itself is fetched through
  * /configs. The namespaces and the stop flag are shared under mu_, while scanMu_ lets one scan run
@@ -105,6 +109,144 @@
   return !in.bad();
 }
 
+// The key in namespaces_ of a cluster's own file; a shared file has its bare namespace name as
+// key. File names contain no '/', so the two kinds of key cannot collide.
+std::string layerKey(const std::string& cluster, const std::string& name) {
+  return cluster + "/" + name;
+}
+
+// What a scan read from one namespace file.
+struct FileContent {
+  std::map<std::string, std::string> entries;
+  std::string source;
+};
+
+// What a scan read from the served directory and its subdirectories.
+struct Tree {
+  std::map<std::string, FileContent> files;  // by their key in namespaces_
+  std::set<std::string> unread;              // clusters whose directory could not be listed
+};
+
+// Reads the namespace files directly in dir, by namespace name, and collects its subdirectories
+// when subdirs is given. Returns false when dir cannot be listed to its end.
+bool readDirectory(const fs::path& dir, std::map<std::string, FileContent>& files,
+                   std::vector<fs::path>* subdirs) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: a link that leads nowhere sets it, which says nothing about dir.
+    std::error_code entryEc;
+    if (subdirs != nullptr && it->is_directory(entryEc)) {
+      subdirs->push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entryEc)) {
+      continue;
+    }
+    bool document = false;
+    const std::string name = NamespaceOfFile(it->path().filename().string(), document);
+    std::string text;
+    if (name.empty() || !readFile(it->path(), text)) {
+      continue;
+    }
+    FileContent& content = files[name];
+    content.entries =
+        document ? std::map<std::string, std::string>{{"content", text}} : ParseProperties(text);
+    content.source = std::move(text);
+  }
+  return !ec;
+}
+
+// Reads the shared files in root and the files of every cluster. Returns false when root itself
+// cannot be listed; a cluster directory that cannot be listed is only noted in tree.unread.
+bool readTree(const fs::path& root, Tree& tree) {
+  std::vector<fs::path> subdirs;
+  if (!readDirectory(root, tree.files, &subdirs)) {
+    return false;
+  }
+  for (const fs::path& dir : subdirs) {
+    const std::string cluster = dir.filename().string();
+    if (cluster.front() == '.') {
+      continue;
+    }
+    // Read into a map of its own, so that a listing that breaks off leaves nothing in the tree.
+    std::map<std::string, FileContent> own;
+    if (!readDirectory(dir, own, nullptr)) {
+      tree.unread.insert(cluster);
+      continue;
+    }
+    for (auto& [name, content] : own) {
+      tree.files[layerKey(cluster, name)] = std::move(content);
+    }
+  }
+  return true;
+}
+
+// Whether key belongs to a cluster whose directory could not be listed. Its absence from
+// tree.files then does not mean that the file is gone.
+bool isUnread(const Tree& tree, const std::string& key) {
+  const std::size_t slash = key.find('/');
+  return slash != std::string::npos && tree.unread.contains(key.substr(0, slash));
+}
+
+// A namespace as one cluster sees it: the cluster's own layer over the shared one. It points into
+// namespaces_, so it is valid only while mu_ is held.
+struct View {
+  const Namespace* own = nullptr;
+  const Namespace* shared = nullptr;
+
+  bool found() const { return own != nullptr || shared != nullptr; }
+
+  // The larger number of the two layers, or 0 without any. One counter numbers all publications,
+  // so publishing either layer raises it.
+  std::int64_t notificationId() const {
+    std::int64_t newest = 0;
+    for (const Namespace* layer : {own, shared}) {
+      if (layer != nullptr) {
+        newest = std::max(newest, layer->notificationId);
+      }
+    }
+    return newest;
+  }
+
+  // Only for a view that is found. Names both layers when there are two: with the newer one's key
+  // alone, clusters with different overrides could share a release key.
+  std::string releaseKey() const {
+    if (own == nullptr || shared == nullptr) {
+      return own != nullptr ? own->releaseKey : shared->releaseKey;
+    }
+    return own->releaseKey + "-" + shared->releaseKey;
+  }
+
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> merged;
+    // insert keeps a key that is already there, so the cluster's own layer goes first.
+    for (const Namespace* layer : {own, shared}) {
+      if (layer != nullptr) {
+        merged.insert(layer->entries.begin(), layer->entries.end());
+      }
+    }
+    return merged;
+  }
+};
+
+// The caller must hold the mutex that guards namespaces, for as long as it uses the view.
+View viewOf(const std::map<std::string, Namespace>& namespaces, const std::string& cluster,
+            const std::string& name) {
+  View view;
+  // A client can escape a '/' into the name. No file has such a name, but the text could equal
+  // the key of some cluster's layer.
+  if (name.find('/') != std::string::npos) {
+    return view;
+  }
+  if (auto it = namespaces.find(layerKey(cluster, name)); it != namespaces.end()) {
+    view.own = &it->second;
+  }
+  if (auto it = namespaces.find(name); it != namespaces.end()) {
+    view.shared = &it->second;
+  }
+  return view;
+}
+
 }  // namespace
 
 // Splits each line at its first '=' or ':', so "a=b:c" maps a to "b:c". A repeated key keeps its
@@ -133,7 +275,7 @@
   return entries;
 }
 
-// An empty result tells Rescan to skip the file. A document is served whole under the single key
+// An empty result tells the scan to skip the file. A document is served whole under the single key
 // "content" and keeps its full name, "db.yaml" for example, and the marker may stand anywhere in
 // it; "db.properties" is parsed into entries and becomes "db".
 std::string NamespaceOfFile(const std::string& fileName, bool& document) {
@@ -163,9 +305,10 @@
   Stop();
 }
 
-// The caller must hold mu_. One counter serves all namespaces, so two publications never share a
-// number. The release key contains that number, as in "7-" plus eight hash digits, so content put
-// back to an earlier state still gets a new key.
+// The caller must hold mu_. The name is a key of namespaces_, so "db" publishes the shared layer
+// and "east/db" the layer of cluster east. One counter serves all layers, so two publications never
+// share a number. The release key contains that number, as in "7-" plus eight hash digits, so
+// content put back to an earlier state still gets a new key.
 void Service::publish(const std::string& name, std::map<std::string, std::string> entries,
                       std::string source) {
   Namespace& ns = namespaces_[name];
@@ -177,44 +320,33 @@
 
 bool Service::Rescan() {
   std::lock_guard scanLock(scanMu_);
-  // Files are read into this map before mu_ is taken, so requests do not wait for the disk. The
+  // Files are read into this tree before mu_ is taken, so requests do not wait for the disk. The
   // lock order is scanMu_, then mu_.
-  std::map<std::string, std::pair<std::map<std::string, std::string>, std::string>> seen;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(options_.dir, ec)) {
-    if (!entry.is_regular_file(ec)) {
-      continue;
-    }
-    bool document = false;
-    const std::string name = NamespaceOfFile(entry.path().filename().string(), document);
-    std::string text;
-    if (name.empty() || !readFile(entry.path(), text)) {
-      continue;
-    }
-    auto entries =
-        document ? std::map<std::string, std::string>{{"content", text}} : ParseProperties(text);
-    seen[name] = {std::move(entries), std::move(text)};
-  }
-  if (ec) {
+  Tree tree;
+  if (!readTree(options_.dir, tree)) {
     return false;  // an unreadable directory changes nothing
   }
   bool published = false;
   std::lock_guard lock(mu_);
-  for (auto& [name, content] : seen) {
-    auto it = namespaces_.find(name);
-    if (it != namespaces_.end() && it->second.source == content.second &&
-        it->second.entries == content.first) {
-      continue;
-    }
-    publish(name, std::move(content.first), std::move(content.second));
+  for (auto& [key, content] : tree.files) {
+    auto it = namespaces_.find(key);
+    if (it != namespaces_.end() && it->second.source == content.source &&
+        it->second.entries == content.entries) {
+      continue;
+    }
+    publish(key, std::move(content.entries), std::move(content.source));
     published = true;
   }
-  for (auto& [name, ns] : namespaces_) {
-    // A namespace whose file is gone is emptied, not erased, so its number rises and waiting
-    // clients hear of it. The emptiness test keeps later scans from publishing it again. The name
-    // is already in the map, so publish inserts nothing while the loop walks it.
-    if (!seen.contains(name) && !(ns.entries.empty() && ns.source.empty())) {
-      publish(name, {}, {});
+  for (auto& [key, ns] : namespaces_) {
+    if (tree.files.contains(key) || isUnread(tree, key)) {
+      continue;
+    }
+    // A layer whose file is gone is emptied, not erased, so its number rises and waiting clients
+    // hear of it; an emptied cluster layer lets the shared values show again. The emptiness test
+    // keeps later scans from publishing it again. The key is already in the map, so publish
+    // inserts nothing while the loop walks it.
+    if (!(ns.entries.empty() && ns.source.empty())) {
+      publish(key, {}, {});
       published = true;
     }
   }
@@ -224,6 +356,8 @@
   return published;
 }
 
+// Finds one layer as it was published, without combining: "db" is the shared file and "east/db"
+// the one of cluster east.
 bool Service::Lookup(const std::string& name, Namespace& out) const {
   std::lock_guard lock(mu_);
   auto it = namespaces_.find(name);
@@ -249,8 +383,8 @@
   server_->Get(R"(/configs/([^/]*)/([^/]*)/([^/]+))", [this](const httplib::Request& req,
                                                              httplib::Response& res) {
     // Taken from the raw target and not from the regex captures, so that unescapeSegment does the
-    // decoding and reads '+' as a blank. "configs" is segment 0, hence four. The app id and
-    // cluster are only echoed back; the name alone selects the content.
+    // decoding and reads '+' as a blank. "configs" is segment 0, hence four. The app id is only
+    // echoed back; the cluster and the name select the content.
     const auto segments = rawSegments(req.target);
     if (segments.size() != 4) {
       res.status = 404;
@@ -260,20 +394,28 @@
     const std::string cluster = unescapeSegment(segments[2]);
     const std::string name = unescapeSegment(segments[3]);
     const std::string releaseKey = req.get_param_value("releaseKey");
-    Namespace ns;
-    if (!Lookup(name, ns)) {
-      res.status = 404;
-      return;
-    }
-    if (!releaseKey.empty() && releaseKey == ns.releaseKey) {
-      res.status = 304;
-      return;
+    std::map<std::string, std::string> entries;
+    std::string currentKey;
+    {
+      // Both are copied out, so that the JSON is built without the lock.
+      std::lock_guard lock(mu_);
+      const View view = viewOf(namespaces_, cluster, name);
+      if (!view.found()) {
+        res.status = 404;
+        return;
+      }
+      currentKey = view.releaseKey();
+      if (!releaseKey.empty() && releaseKey == currentKey) {
+        res.status = 304;
+        return;
+      }
+      entries = view.entries();
     }
     nlohmann::ordered_json body = {{"appId", appId},
                                    {"cluster", cluster},
                                    {"namespaceName", name},
-                                   {"configurations", ns.entries},
-                                   {"releaseKey", ns.releaseKey}};
+                                   {"configurations", entries},
+                                   {"releaseKey", currentKey}};
     // The replace handler substitutes invalid UTF-8 from a file, where the default one would
     // throw.
     res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -289,6 +431,8 @@
       res.set_content("notifications must be a JSON array", "text/plain");
       return;
     }
+    // Empty when the client does not send it; the poll then follows the shared files only.
+    const std::string cluster = req.get_param_value("cluster");
     std::vector<std::pair<std::string, std::int64_t>> watched;
     for (const auto& item : sent) {
       if (!item.is_object()) {
@@ -303,19 +447,19 @@
     }
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
     // A client's first poll sends -1, which differs from every number, so it learns them all
-    // at once; an unknown namespace counts as 0 until its file appears.
+    // at once; an unknown namespace counts as 0 until its file appears, be it a shared one or one
+    // of the client's cluster. Runs with mu_ held.
     auto collect = [&] {
       for (const auto& [name, id] : watched) {
-        auto it = namespaces_.find(name);
-        const std::int64_t current = it == namespaces_.end() ? 0 : it->second.notificationId;
+        const std::int64_t current = viewOf(namespaces_, cluster, name).notificationId();
         if (id != current) {
           answer.push_back({{"namespaceName", name}, {"notificationId", current}});
         }
       }
     };
     std::unique_lock lock(mu_);
-    // Fixed once, before the loop: changes to namespaces this client does not watch wake the poll
-    // but do not lengthen its hold.
+    // Fixed once, before the loop: changes to other clusters' files, or to namespaces this client
+    // does not watch, wake the poll but do not lengthen its hold.
     const auto deadline = std::chrono::steady_clock::now() + options_.hold;
     while (true) {
       collect();
